When an image folder does not exist yet but lies below a symbolic link, its drive is judged from the unresolved path, so the drive list can show the wrong drive. Judge it by where the link leads, even if that means refusing a pseudo file system.

`resolved` calls `realpath` on the complete path and, if that fails, returns the path as given. `realpath` needs every component to exist, so one missing folder at the end also loses the links in front of it. The comment says that the mount is judged on this result. The text of a path below a link therefore points to the mount that holds the link, not the one the link leads to. Callers do ask about missing folders: the catalogue passes its configured directory to `selectDrive` before it tries `selectDirectory`, and a test selects a drive through `/missing/folder`.

Suppose `/srv/pics` is a link to the mount point `/mnt/photos`, and `/srv/pics/2024` does not exist. Today the result is `/srv/pics/2024`, which probably matches the mount at `/`. I want `/mnt/photos/2024`. To get it, I retry `realpath` on the parent each time it fails, keep the cut-off tail in `missing`, and append that tail to the first parent that resolves. `std::filesystem::weakly_canonical` is close to this, but it also collapses `..` in the missing part and reports some errors differently. A short loop keeps the existing `realpath` and `CString` handling.

A link to `/` needs care: `/srv/root/gone` would become `//gone`, so the joined text goes through `NormalisedPath`, which gives `/gone`. When only the root is left above the failing component, there is no link left to follow, and the path comes back as given. A dangling link is itself a component that fails, so it stays in the path as text. A `..` in the missing tail also stays as written. A path that exists still resolves on the first call. Each missing component costs one more `realpath` call.

Callers can notice two results: a missing folder behind a link selects the drive of the link's target, and it should be refused when that target is on a pseudo file system such as `/proc`. A test should pin down both, using a link inside a temporary folder and a mount table of its own. It should also check that a missing folder without a link above it still gives the same drive.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -34,11 +35,22 @@
 
 namespace {
 
-/// The absolute path with its links resolved when it exists, else as given; the mount that
-/// holds a folder is judged on this.
+/// The absolute path with the links of its existing part resolved and the missing rest as
+/// given; the mount that holds a folder, or would hold it, is judged on this.
 std::string resolved(const std::string& absolute) {
-    const CString real(::realpath(absolute.c_str(), nullptr));
-    return real ? std::string(real.get()) : absolute;
+    std::string existing = absolute;
+    std::string missing;  // what follows existing, with its leading '/'
+    for (;;) {
+        const CString real(::realpath(existing.c_str(), nullptr));
+        // A link to "/" would double the '/' in front of the missing part.
+        if (real)
+            return NormalisedPath(real.get() + missing);
+        const std::size_t slash = existing.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return absolute;  // only the root is left, and it holds no link
+        missing.insert(0, existing, slash);
+        existing.erase(slash);
+    }
 }
 
 }  // namespace
